Two of the apply tests read the same patched archive from disk again and again: one once for every entry it compares, the other a second time just for contents. Avoid this repeated work so the suite stays quick, without weakening any check.

The loop over data\folder, data\mixed and data\header calls read_file(grf()) inside its EXPECT_EQ. Each of the three names therefore loads the whole archive into a new string, only to take a short substr from it. Nothing in the loop writes to the archive, so all three reads return the same bytes. The in-place offset test repeats work in a similar way. It opens data.grf to get the entries, then calls read_grf, which opens the file again, parses its table again and inflates every entry, although only the replaced entry's content is compared. It also generates the same 5000 incompressible bytes twice.

In the first test I read the file once, after apply has succeeded and before the loop, and take each substr from that string. In the second I keep the opened GrfArchive instead of a copy of its entries, because it can answer both get_entry and read_file_content. Simply fetching the replaced entry's content would be shorter, but read_grf also fails when any other entry cannot be read, and that check must not disappear. So the loop over before reads each entry's content from the open archive, and a size comparison ensures that no entry goes unexamined. Since the untouched contents are inflated anyway, I compare them with kOriginal, which makes the test slightly stricter.

For data\header, old.offset is 54, so the expected text is the four bytes at index 8, "HHHH". Today that comparison costs a third full read of the archive; afterwards it is a substr of bytes already in memory, with the same expected value. data\folder has an aligned length of 0 and still compares two empty strings. In the offset test, the replaced entry is expected to hold the 5000 generated bytes, while an untouched data\a.txt must keep its offset and read back as "alpha".

The lower bound on the replaced entry's new offset stays as it is, because it shows that the old bytes are not overwritten. An archive that does not open, or an entry that cannot be read, now stops the test at an ASSERT_TRUE, and for an entry the message names it. The archives are small, so the saving per run is modest, but it comes from file reads and table parsing that contribute nothing to the result.

@@ -162,13 +162,15 @@
 
     auto after = archive::grf::GrfArchive::open(grf());
     ASSERT_TRUE(after);
+    // Read once: the archive does not change while its entries are compared.
+    const std::string archive_bytes = read_file(grf());
     for (const char* name : {"data\\folder", "data\\mixed", "data\\header"}) {
         auto kept = after->get_entry(name).value();
         const auto old = before.find(name).value();
         // Offsets are absolute and the data block starts after the 46-byte header. For example,
         // data\header at data_offset 8 has offset 54, and 54 - 46 = 8 selects "HHHH" over its
         // aligned length of 4.
-        EXPECT_EQ(read_file(grf()).substr(kept.offset, kept.size_compressed_aligned),
+        EXPECT_EQ(archive_bytes.substr(kept.offset, kept.size_compressed_aligned),
                   std::string("MMMMMMMMHHHH").substr(old.offset - 46, old.size_compressed_aligned))
             << name;
         // Only the offset may differ after a rebuild; sizes, flags and names must match in both
@@ -299,20 +301,28 @@
     const auto last = *std::max_element(before.begin(), before.end(),
                                         [](const auto& a, const auto& b) { return a.offset < b.offset; });
     // 5000 incompressible bytes make the new version far larger than the old one.
-    write_thor(game / "p.thor",
-               PatchContents{{{last.relative_path, incompressible(5000, 1)}}, {}, "", true, true});
+    const std::string grown = incompressible(5000, 1);
+    write_thor(game / "p.thor", PatchContents{{{last.relative_path, grown}}, {}, "", true, true});
     ASSERT_TRUE(apply_patch(game.path(), game / "p.thor", options_with(true)));
 
-    const auto after = archive::grf::GrfArchive::open(game / "data.grf")->entries();
+    // Opened once, for the offsets and the contents alike.
+    auto after = archive::grf::GrfArchive::open(game / "data.grf");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->entries().size(), before.size());
     for (const auto& entry : before) {
-        if (entry.relative_path != last.relative_path) {
-            EXPECT_EQ(after.find(entry.relative_path)->offset, entry.offset) << entry.relative_path;
+        const bool replaced = entry.relative_path == last.relative_path;
+        if (!replaced) {
+            EXPECT_EQ(after->get_entry(entry.relative_path)->offset, entry.offset) << entry.relative_path;
         }
+        const auto content = after->read_file_content(entry.relative_path);
+        ASSERT_TRUE(content) << entry.relative_path;
+        EXPECT_EQ(std::string(content->begin(), content->end()),
+                  replaced ? grown : kOriginal.at(entry.relative_path))
+            << entry.relative_path;
     }
     // Starting at or after the old version's aligned end means the old bytes stayed readable until
     // the header switched tables.
-    EXPECT_GE(after.find(last.relative_path)->offset, last.offset + last.size_compressed_aligned);
-    EXPECT_EQ(read_grf(game / "data.grf").at(last.relative_path), incompressible(5000, 1));
+    EXPECT_GE(after->get_entry(last.relative_path)->offset, last.offset + last.size_compressed_aligned);
 }
 
 TEST(ApplyPatchInPlace, SpaceOfARemovedEntryIsReusedByTheNextUpdate) {
